A file replaced with OnDisk::kNow reports success once its text is flushed and the rename is done, but the rename itself may still be only in memory. After a power cut the old text can be back, or the file missing. The same goes for a private directory that was just made, and for a file that was just removed. Success in these three cases should mean that the change survives a power cut. A failed flush should be reported with errno set, even if the new text is already in place. Replacements with OnDisk::kLater should not wait for the disk.

OnDisk::kNow exists for texts that must be on the disk when the call returns. In replacePrivateFileVia it currently buys one fsync of the temporary file, before the close and the rename. That covers the content. The name, however, is an entry in the directory, and renameat changes only the directory. Nothing waits for that change, so the function returns true while the rename may exist only in memory.

Take a call that replaces "5.json" through "5.json.tmp" with OnDisk::kNow, where "5.json" already holds an older text. Today the new text is written, flushed and closed, renameat returns 0, and the caller gets true. If the power fails a moment later, the directory on the disk may still map "5.json" to the older text. If "5.json" did not exist before, it may be missing altogether. The caller was told that it is safe, and it is not.

The remedy for the rename is an fsync of the directory after renameat succeeds. The function already holds the directory's descriptor, so no path has to be looked up again. With OnDisk::kLater the result stays true straight after the rename, because those callers accepted that the text reaches the disk later. Making them wait would remove the difference between the two values.

A flushed name inside a directory is worth little if the directory's own entry in its parent is lost. The undo store passes OnDisk::kNow and opens its directory as "zamofw" and then "undo" below /var/lib, so on a first run both levels may be new. The loop in openPrivateDirectory only calls mkdirat and accepts EEXIST, without flushing the parent. I therefore want the parent flushed whenever mkdirat has really made something.

I could flush the parent at every step of that loop, whether or not the directory was there already. That would be simpler, but this function also serves callers that only want to read, and each of them would then wait for the disk at every level. Flushing only after a successful mkdirat limits the cost to the first run. An existing directory still takes the EEXIST route, which does no extra work.

That choice raises a question about retries. If mkdirat succeeds and the flush fails, a second call would find EEXIST and treat the directory as settled. So makeDirectory removes the new directory again after a failed flush, and the next call makes and flushes it afresh. The removal uses unlinkat with AT_REMOVEDIR, which refuses a directory that has entries, so anything that another process has put there meanwhile is not lost.

One narrow case remains with directories. If the process is killed between mkdirat and the flush, the next call sees EEXIST and does not flush. The kernel normally writes the entry out by itself after a while, so the exposure is a kill followed closely by a power cut. I accept that, because closing it would mean flushing on every open.

Removal has the same weakness in the other direction. removePrivateFile returns true as soon as unlinkat succeeds or reports ENOENT, yet after a power cut the file can be back. A reader can recognise a torn text, but a file that returns is whole and looks valid. The kept rules are removed through this function, and old rules that reappear are probably worse than none. The function has no OnDisk parameter, so I flush in every successful removal.

The ENOENT case needs the flush as well. Suppose the first call unlinks the file and the directory flush then fails with EIO, so it returns false. A caller that tries again gets ENOENT from unlinkat. Returning true at that point would claim something that was never achieved. Flushing in both cases makes the second call an honest retry, at the price of one fsync for a file that was never there. The kept rules code discards the result, so for it only the wait is new.

A failed directory flush after the rename needs a decision. Suppose fsync on the directory gives EIO: the present lines never ask and return true, while the new ones return false with errno set to EIO. By then the new text is under the name and the temporary name is gone, so there is nothing to clean up. I considered restoring the old text, but the rename has already replaced it, and keeping a second copy would add another name that a kill could leave behind. A reader still finds a whole text, and false tells the caller that it may not last.

Not every file system can flush a directory. Some answer EINVAL or ENOTSUP, and today the calls succeed there. Turning that into a failure would break the program on such systems without making anything safer, since a retry would get the same answer. flushNames therefore treats these two values as success and passes on any other error. The flush of a file's text gets no such allowance, so the fsync of the temporary file stays as strict as it is now.

fsync can also be interrupted by a signal on some file systems. Currently an EINTR from the fsync of the temporary file makes isWritten false, and the replacement is abandoned although nothing is wrong with the disk. Since the text and the directories now go through one helper, flushFile repeats the call while errno is EINTR. With one interruption followed by success, the present lines return false and remove the temporary file, while the new ones finish the replacement.

Both clean-up paths must preserve the cause of the failure. replacePrivateFileVia already saves errno around its unlinkat, and makeDirectory needs the same treatment around its own. I put that into takeBack, which takes the unlinkat flags so that it serves files and directories. For the existing path the result is the same: the temporary file is unlinked, errno is restored and the function returns false.

A power cut is hard to stage in a test, but the calls can be checked with a replaced fsync. A test should pin that OnDisk::kNow flushes the file before the rename and the directory after it, and that OnDisk::kLater flushes neither. It should make the directory flush fail with EIO and expect false, the new text under the name and no temporary file. With EINVAL it should expect true. For removal it should expect a flush for a missing file too, and for a new directory a failed flush should leave no directory behind.

@@ -5,6 +5,10 @@
  * type and write bits through isOurs. Every file is opened through openPrivateFile, so the same
  * checks hold for all of them. replacePrivateFileVia writes a temporary file and renames it over
  * the name; readPrivateFile and privateFileHolds read through the checked descriptor.
+ *
+ * An fsync of a file covers its text but not its name, which belongs to the directory. So
+ * flushNames follows the steps that must outlast a power cut: making a directory, replacing a file
+ * with OnDisk::kNow, and removing a file.
  */
 #include "command/history/privateDirectory.h"
 
@@ -27,6 +31,28 @@
 constexpr mode_t kFileMode = 0600;
 // 64 shifted by 20 is 64 MiB.
 constexpr off_t kLargestFile = off_t{64} << 20U;
+
+// Waits until what was written to the open file is on the disk. False, with errno set, on failure.
+bool flushFile(int fd) {
+    while (fsync(fd) != 0) {
+        // A signal can end the wait early, and the text may then not be there yet.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the names in the open directory are on the disk, so that what was made, renamed or
+// removed in it stays so after a power cut. False, with errno set, on failure.
+bool flushNames(int directory) {
+    if (flushFile(directory)) {
+        return true;
+    }
+    // A file system that cannot flush a directory answers with one of these. Trying again would not
+    // help, and the step itself has succeeded, so this is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
+}
 
 // Whether it is root's own, and of the type.
 bool isOurs(int fd, mode_t type) {
@@ -45,6 +71,30 @@
     return ours;
 }
 
+// Removes a name again after a failed step; `flags` are those of unlinkat.
+void takeBack(int directory, const char* name, int flags) {
+    // unlinkat may change errno, so the error of the failed step is put back.
+    const int error = errno;
+    (void)unlinkat(directory, name, flags);
+    errno = error;
+}
+
+// Makes the directory where it is missing, and then waits until its name is on the disk. False,
+// with errno set, on failure.
+bool makeDirectory(int parent, const char* name) {
+    if (mkdirat(parent, name, kDirectoryMode) != 0) {
+        // One that was there already is not flushed, so that a mere reader need not wait.
+        return errno == EEXIST;
+    }
+    if (flushNames(parent)) {
+        return true;
+    }
+    // Otherwise the next call would find it there and take it for one that is on the disk. One that
+    // another process has already put a file in is not empty, and stays.
+    takeBack(parent, name, AT_REMOVEDIR);
+    return false;
+}
+
 posix::Descriptor openAt(int directory, const char* name, int flags, mode_t mode, mode_t type) {
     // O_NOFOLLOW refuses a link as the last name, so each step is checked as it is.
     posix::Descriptor file = posix::aboveStandardStreams(
@@ -58,8 +108,7 @@
     // The base is opened by its path and its owner is not checked; only the names below it are.
     posix::Descriptor directory = posix::openFile(base, O_RDONLY | O_DIRECTORY);
     for (const char* const name : names) {
-        if (!directory ||
-            (mkdirat(directory.get(), name, kDirectoryMode) != 0 && errno != EEXIST)) {
+        if (!directory || !makeDirectory(directory.get(), name)) {
             return {};
         }
         // Opened relative to the parent descriptor, so the path is not looked up again from the
@@ -98,17 +147,17 @@
         return false;
     }
     const bool isWritten =
-        posix::writeWhole(file.get(), text) && (onDisk == OnDisk::kLater || fsync(file.get()) == 0);
+        posix::writeWhole(file.get(), text) && (onDisk == OnDisk::kLater || flushFile(file.get()));
     // A failed close counts as a failed write, and the rename happens only after both.
     if (isWritten && file.close() &&
         renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) == 0) {
-        return true;
+        // The rename may still be only in memory. When its flush fails, the new text stays under
+        // the name, as the old one has been replaced, but the caller learns that a power cut may
+        // undo the rename. The temporary name is gone by then.
+        return onDisk == OnDisk::kLater || flushNames(directory.get());
     }
     // It would keep a full disk full.
-    const int error = errno;
-    (void)unlinkat(directory.get(), temporary.c_str(), 0);
-    // unlinkat may change errno, so the error of the failed step is put back.
-    errno = error;
+    takeBack(directory.get(), temporary.c_str(), 0);
     return false;
 }
 
@@ -168,7 +217,13 @@
 
 bool removePrivateFile(const posix::Descriptor& directory, const std::string& name) {
     // A file that was never there counts as removed.
-    return unlinkat(directory.get(), name.c_str(), 0) == 0 || errno == ENOENT;
+    if (unlinkat(directory.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+        return false;
+    }
+    // A reader can recognise a torn text, but not a whole file that came back after a power cut, so
+    // a removal is always flushed. That holds for a missing file too: an earlier call may have
+    // removed it and then failed here.
+    return flushNames(directory.get());
 }
 
 }  // namespace zamofw
